The calls that create tweens in these tests are hard to read. Where a test reaches a variable through the tween factories, it spells out a getter lambda and a setter lambda by hand, and the jump, punch and path calls then trail unlabelled numbers and flags such as `2.0f, 2, 1.0f` or `10, true`. A reader has to look up the factory signatures to learn what is being tested. Make each of these set-ups say which variable is animated and what its arguments mean. Values, timing and checks must stay as they are.

The tween factories take a getter and a setter, so a test that animates a plain variable has to supply both. At present each such test writes the two lambdas out in full: `[&] { return position; }, [&](const glm::vec3& p) { position = p; }`. The fixture's `Value` does the same for its own `value` member, with `[this]` captures. The lambdas carry one piece of information, namely which variable the tween drives, and they use most of a line to give it.

What follows the lambdas is the interesting part of the call, and it is the part that is hardest to read. The jump test ends its argument list with `glm::vec3(4, 0, 0), 2.0f, 2, 1.0f`. These are the end point, the height of a hop, the number of hops and the duration, but nothing in the call says so. The punch test passes `glm::vec3(0.2f), 0.5f, 6, elasticity`, where only the last argument has a name.

The path tests have the same problem in their options. `{ spline::PathType::Linear, 10, true }` initialises `tween::PathOptions` by position, so the reader must know that the third member is `speedBased`. That flag changes the meaning of the argument before it, because with `speedBased` set the `2.0f` is a speed in units per second and not a duration. The one value that explains the test is therefore a bare `true` at the end of a line.

Positional numbers are also easy to get wrong without the compiler noticing. If somebody exchanged the first `2.0f` and the last `1.0f` in the jump call, it would still compile, because both parameters are `float`. The test would then fail on its height check, and the person reading the failure would have to consult the declaration to find the cause.

For the lambda pairs I want two small function templates on the fixture, `ReadFrom` and `WriteTo`. Each takes a reference to a variable and returns the `tween::Getter<T>` or `tween::Setter<T>` for it. A call then starts with `ReadFrom(position), WriteTo(position)`, which names the variable and nothing else. Both aliases are already declared by the tween headers, so no new include is needed for them.

One alternative is a wrapper for each factory that takes the variable directly, in the way that `Value` does for the fixture's float. I decide against it because these tests are about `Punch`, `Jump` and `PathTo` themselves. With one more layer for each of them, the real factory call would move out of the test, and every wrapper would need its own parameter list to be kept in step. Two accessor helpers serve all the factories and leave the actual call visible in the test.

Lifetime needs some care, because both helpers return a callable that refers to its argument. `[&variable]` inside the helper captures the object that the parameter refers to, so the result remains usable after the helper has returned, for as long as the test's variable exists. That is the same obligation the present `[&]` lambdas have. I state it in the comment above the helpers, since the capture is no longer visible at the call. `ReadFrom` takes `T&` and not `const T&`, so passing a temporary such as `ReadFrom(glm::vec3(0.0f))` does not compile.

Type deduction works out for all the uses. `To` and `Punch` take their accessors through `std::type_identity_t`, so the explicit template argument still fixes the type, and `ReadFrom(scale)` yields exactly the `Getter<glm::vec3>` that is expected. `Jump` and `PathTo` name the `glm::vec3` accessors directly. The present float setters take their argument by value while `WriteTo` takes `const T&`. This makes no difference to an assignment, and `const T&` is what `Setter<T>` passes anyway.

For the numbers I use local constants with the names that the factories themselves use where those read well: `end`, `duration`, `power`, `vibrato`. In the jump test I say `hops` instead of `count`, because the comment in that test already speaks of hops. In the unscaled test the two tweens share `end` and `duration`, which shows that they are meant to differ in their time mode and not in their length.

For the path options I use designated initialisers. The tween headers already rely on C++20 through `std::type_identity_t`, so the language version allows them, and `PathOptions` is a plain aggregate. I write out all three members, including `resolution = 10` and `speedBased = false`, although these equal the defaults. The present calls state those values explicitly, and leaving them out would make the tests depend on the defaults.

The speed-based path shows that the behaviour is unchanged. Today the points are (3, 0, 0) and (3, 4, 0), the fourth argument is `2.0f` and the third option is `true`, so 3 + 4 = 7 units at speed 2 give the 3.5 s that the test expects from `Duration()`. With the named form `points` holds the same two vectors, `speed` is `2.0f` and `speedBased` is `true`, so the result is again 3.5 s. The difference is that the division can now be read from the names.

The jump works out the same way. With an end of (4, 0, 0), a power of 2, two hops and a duration of 1 s, a linear ease puts the value at x = 1 and y = 2 after 0.25 s, both before and after. I leave the expected values in the checks as literals instead of writing them in terms of the new constants. They are worked out by hand, and keeping them separate from the inputs means that a changed input still shows up as a failing check.

The punch test needs one more pair of names. Its local `punch` lambda takes the elasticity, and the calls `punch(1.0f)` and `punch(0.0f)` do not say what the number selects. By the comment on `PunchWave`, 0 swings only towards the punch and 1 swings as far the other way, so I call the two values `bothSides` and `punchedSideOnly`. All three calls in that test use them, including the one that is completed early and the one that must not fall below the start.

No new test is needed, because the existing checks already pin down what matters here. A helper that read or wrote the wrong object would fail at once, since most tests in the fixture go through `Value`, and the vector and quaternion forms are covered by the rotation, punch, jump and path tests. What I should verify is that the file compiles without new warnings and that every check is still there with the same expected value.

@@ -31,11 +31,22 @@
             tween::Runner().Step(frame, frame);
     }
 
+    // The getter and setter through which a tween drives a plain variable. Both refer to the
+    // variable itself, so it must live for as long as the runner steps the tween.
+    template<class T> static tween::Getter<T> ReadFrom(T& variable)
+    {
+        return [&variable] { return variable; };
+    }
+    template<class T> static tween::Setter<T> WriteTo(T& variable)
+    {
+        return [&variable](const T& next) { variable = next; };
+    }
+
     Tween Value(float end, float duration)
     {
         // No ease is set here, so tests that need proportional values at intermediate times must
         // ask for Linear themselves.
-        return tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+        return tween::To<float>(ReadFrom(value), WriteTo(value), end, duration);
     }
 
     float value = 0.0f;
@@ -106,8 +117,11 @@
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait)
 {
     float unscaled = 0.0f;
-    Value(1.0f, 1.0f).SetEase(Ease::Linear);
-    tween::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+    // The two tweens differ only in the variable they drive and in their time mode.
+    const float end = 1.0f;
+    const float duration = 1.0f;
+    Value(end, duration).SetEase(Ease::Linear);
+    tween::To<float>(ReadFrom(unscaled), WriteTo(unscaled), end, duration)
         .SetEase(Ease::Linear)
         .SetTimeMode(tween::TimeMode::Unscaled);
     // Game time stands still while unscaled time gains 0.1 s per step, 0.5 s in all.
@@ -173,8 +187,8 @@
 {
     glm::quat rotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
     glm::quat target = glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 1, 0));
-    tween::To<glm::quat>([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, target, 1.0f)
-        .SetEase(Ease::Linear);
+    const float duration = 1.0f;
+    tween::To<glm::quat>(ReadFrom(rotation), WriteTo(rotation), target, duration).SetEase(Ease::Linear);
     Advance(0.5f);
     // From 10 to 350 degrees the short way is 20 degrees through zero, so halfway is no rotation;
     // the long way would be at 180.
@@ -184,12 +198,17 @@
 TEST_F(TweenTest, PunchSwingsAndSettlesBackOnTheStart)
 {
     glm::vec3 scale(1.0f);
+    const glm::vec3 offset(0.2f);
+    const float duration = 0.5f;
+    const int vibrato = 6;
     auto punch = [&](float elasticity) {
-        return tween::Punch<glm::vec3>(
-            [&] { return scale; }, [&](const glm::vec3& s) { scale = s; }, glm::vec3(0.2f), 0.5f, 6, elasticity)
+        return tween::Punch<glm::vec3>(ReadFrom(scale), WriteTo(scale), offset, duration, vibrato, elasticity)
             .SetEase(Ease::Linear);
     };
-    punch(1.0f);
+    // The elasticities at the two ends of the range: as far back as forth, and no swing back.
+    const float bothSides = 1.0f;
+    const float punchedSideOnly = 0.0f;
+    punch(bothSides);
     float highest = 1.0f;
     float lowest = 1.0f;
     // The 100 steps of 0.005 s cover the whole 0.5 s punch, finely enough to catch the peaks on
@@ -204,12 +223,12 @@
     EXPECT_FLOAT_EQ(scale.x, 1.0f);
 
     // Completing a running punch restores the rest scale, so a new punch never drifts.
-    Tween first = punch(0.0f);
+    Tween first = punch(punchedSideOnly);
     Advance(0.1f, 0.01f);
     EXPECT_GT(scale.x, 1.0f);
     first.Complete();
     EXPECT_FLOAT_EQ(scale.x, 1.0f);
-    punch(0.0f);
+    punch(punchedSideOnly);
     for (int i = 0; i < 100; ++i) {
         tween::Runner().Step(0.005f, 0.005f);
         // With zero elasticity the value swings only to the punched side, so it may not fall below
@@ -221,8 +240,11 @@
 TEST_F(TweenTest, JumpHopsOverTheStraightLine)
 {
     glm::vec3 position(0.0f);
-    tween::Jump([&] { return position; }, [&](const glm::vec3& p) { position = p; }, glm::vec3(4, 0, 0), 2.0f, 2, 1.0f)
-        .SetEase(Ease::Linear);
+    const glm::vec3 end(4, 0, 0);
+    const float power = 2.0f; // the height of each hop
+    const int hops = 2;
+    const float duration = 1.0f;
+    tween::Jump(ReadFrom(position), WriteTo(position), end, power, hops, duration).SetEase(Ease::Linear);
     Advance(0.25f);
     // Two hops in one second last 0.5 s each, so 0.25 s is the top of the first hop, a quarter of
     // the way along x.
@@ -238,8 +260,15 @@
 {
     glm::vec3 position(0.0f);
     int updates = 0;
-    Tween t = tween::PathTo([&] { return position; }, [&](const glm::vec3& p) { position = p; },
-        { glm::vec3(3, 0, 0), glm::vec3(3, 4, 0) }, 2.0f, { spline::PathType::Linear, 10, true })
+    const std::vector<glm::vec3> points { glm::vec3(3, 0, 0), glm::vec3(3, 4, 0) };
+    // With speedBased set, PathTo takes units per second in the place of the duration.
+    const float speed = 2.0f;
+    const tween::PathOptions options {
+        .type = spline::PathType::Linear,
+        .resolution = 10,
+        .speedBased = true,
+    };
+    Tween t = tween::PathTo(ReadFrom(position), WriteTo(position), points, speed, options)
                   .SetEase(Ease::Linear)
                   .OnUpdate([&] { ++updates; });
     // The two legs measure 3 and 4, and 7 units at a speed of 2 take 3.5 s.
@@ -257,9 +286,14 @@
 TEST_F(TweenTest, CatmullRomPathPassesThroughEveryPoint)
 {
     glm::vec3 position(0.0f);
-    std::vector<glm::vec3> points { { 1, 1, 0 }, { 2, 0, 0 }, { 3, 1, 1 } };
-    Tween t = tween::PathTo([&] { return position; }, [&](const glm::vec3& p) { position = p; }, points, 1.0f,
-        { spline::PathType::CatmullRom, 10, false });
+    const std::vector<glm::vec3> points { { 1, 1, 0 }, { 2, 0, 0 }, { 3, 1, 1 } };
+    const float duration = 1.0f;
+    const tween::PathOptions options {
+        .type = spline::PathType::CatmullRom,
+        .resolution = 10,
+        .speedBased = false,
+    };
+    Tween t = tween::PathTo(ReadFrom(position), WriteTo(position), points, duration, options);
     t.Complete();
     // The comparison is exact, so completing has to land on the last point itself, not on a curve
     // sample close to it.
